The driver directory is supposed to go onto the process's PATH once, but the PATH handling knows nothing of double quotes. An entry written as "C:\drv" is not recognised, so the directory is added a second time. A directory with a semicolon in its name is added bare, reads back as two wrong entries, and is added again on each call, so PATH keeps growing. In a PATH whose quotes are paired, an entry enclosed in quotes should count as naming its directory, and a directory containing a semicolon should be added once, in quotes. Other directories should be added exactly as today.

PathListHolds decides whether the driver directory is already on PATH. It ends an entry at the first semicolon or at the terminator, strips trailing backslashes, and compares what is left with dir without regard to case. A double quote is an ordinary character to it. On Windows, however, quotes are the usual way to write a PATH entry that contains a semicolon, and some people quote entries that do not need it.

The milder symptom is a redundant entry. Take a PATH of "C:\drv\";C:\Windows, with the quotes as part of the value, and the directory C:\drv. The first entry has 9 characters and its last one is a quote, so no backslash is stripped. The length 9 does not equal 6, the function answers false, and ;C:\drv is appended although the directory was already there. With quotes understood, the 9 characters lose their two quotes, the remaining 7 lose the backslash, and the 6 that are left match. PATH then stays as it is.

The worse symptom is the directory with a semicolon in its own name, which is a legal file name character. With PATH at C:\Windows and the directory D:\a;b, the present code writes C:\Windows;D:\a;b, which reads as the three entries C:\Windows, D:\a and b. On the next call no entry equals D:\a;b, so the directory is appended again. That repeats on every call, and the directory never becomes a usable entry. The options code calls FilterGetPath as well, and document start probably reaches the same helper, so a long-running process would see PATH grow steadily.

Reading and writing have to change together. If only the reader understood quotes, the directory with a semicolon would still be written bare and never found. If only the writer added quotes, the reader would still split the quoted entry at its inner semicolon. With both in place, the example becomes C:\Windows;"D:\a;b", which is 19 characters, and the second call finds the 8-character entry, removes its quotes and matches the 6 characters of the directory.

I could quote every directory I add, which would save the test for a semicolon. I decide against it because it changes the PATH text for ordinary directories, and anything that compares or reads that text today would see a difference. Quoting only when the name holds a semicolon leaves the common case untouched, both in the text and in the point where the local buffer gives way to a pool block.

Finding the end of an entry deserves its own small function, because an unpaired quote needs care. A plain in-quotes flag would let one stray quote swallow the rest of PATH. With "C:\x;C:\drv and its single opening quote, C:\drv is found today, but a flag would hide it and would hide every later copy too, so I would have introduced the very growth I want to remove. PathEntryEnd therefore jumps over a quoted stretch only when a closing quote exists, and otherwise treats the quote as an ordinary character. An ordinary directory appended at the end is then always found again.

I take the quotes off only when they enclose the whole entry, and I do so before stripping backslashes, since the backslash may sit inside them. An entry that is quoted in the middle, such as C:\"a;b", stays in one piece but does not match. One corner remains: if PATH already has a stray opening quote, it pairs with the opening quote of a newly added quoted directory, and that directory is not recognised afterwards. Such a PATH is malformed already, and the present code does no better with it, so I do not try to repair it.

The size calculation must follow the text. Today the appended part is the directory plus 1 for the semicolon, and this sum appears in the test for the local buffer, in the block's capacity and in the check after the second read. A quoted directory needs 2 more characters. I compute the appended length once as added and use it in all three places, so they cannot drift apart. If one of them missed the quotes, StrCatW could cut off the closing quote at the boundary.

For an unquoted directory of 39 characters, added is 40, so a PATH of 4055 still stays local and one of 4056 still needs a block of 4097. For a quoted one of the same length, added is 42, and the last PATH length that stays local is 4053. The second read keeps its rule of leaving PATH alone when it has grown in between.

A test should pin down that a quoted entry, with and without the inner trailing backslash, leaves PATH unchanged. It should also call FilterGetPath twice with a semicolon in the driver directory and expect exactly one quoted entry. A PATH with a single stray quote should still recognise an ordinary directory behind it. Finally, PATH lengths of 4053 and 4054 with a quoted directory of 39 characters should both end in a complete entry with its closing quote.

@@ -31,15 +31,36 @@
 constexpr DWORD kPathBufferChars = 4096;
 constexpr WCHAR kPathVariable[] = u"PATH";
 
+// The end of the PATH entry that starts at entry: its ';' or the terminator.
+// A semicolon between double quotes belongs to the entry.
+const WCHAR* PathEntryEnd(const WCHAR* entry) {
+  while (*entry != 0 && *entry != u';') {
+    if (*entry == u'"') {
+      const WCHAR* close = entry + 1;
+      while (*close != 0 && *close != u'"') ++close;
+      // A quote that is never closed counts as an ordinary character. Otherwise it would hide every
+      // entry behind it, and the directory would be added again on each call.
+      if (*close != 0) entry = close;
+    }
+    ++entry;
+  }
+  return entry;
+}
+
 // True when one of the ';'-separated entries of value names dir, compared
-// without case and without trailing backslashes.
+// without case, without trailing backslashes and without the pair of double
+// quotes that may enclose an entry.
 bool PathListHolds(const WCHAR* value, const WCHAR* dir, size_t dirLength) {
   while (dirLength > 0 && dir[dirLength - 1] == u'\\') --dirLength;
   const WCHAR* entry = value;
   while (true) {
-    const WCHAR* stop = entry;
-    while (*stop != 0 && *stop != u';') ++stop;
+    const WCHAR* stop = PathEntryEnd(entry);
     size_t length = static_cast<size_t>(stop - entry);
+    // The quotes come off first, because a trailing backslash may stand inside them.
+    if (length >= 2 && entry[0] == u'"' && entry[length - 1] == u'"') {
+      ++entry;
+      length -= 2;
+    }
     while (length > 0 && entry[length - 1] == u'\\') --length;
     // Empty entries, as between the semicolons of "a;;b", have length 0 and match nothing.
     if (length == dirLength && length > 0) {
@@ -53,9 +74,14 @@
 }
 
 // Adds the driver directory to the process's PATH once. FALSE only when the
-// memory for a long PATH cannot be had.
+// memory for a long PATH cannot be had. A directory with a semicolon in its
+// name is added between double quotes, any other one as it is.
 BOOL EnsureDirectoryOnPath(Pdev* pdev, const WCHAR* dir) {
   const size_t dirLength = StrLenW(dir, kPathChars);
+  bool quoted = false;
+  for (size_t i = 0; i < dirLength && !quoted; ++i) quoted = dir[i] == u';';
+  // What is appended to PATH: the separating semicolon, the directory and its two quotes, if any.
+  const size_t added = 1 + dirLength + (quoted ? 2 : 0);
   WCHAR local[kPathBufferChars];
   WCHAR* value = local;
   size_t capacity = kPathBufferChars;
@@ -64,18 +90,17 @@
   // the terminator when it does not.
   DWORD length = GetEnvironmentVariableW(kPathVariable, local, kPathBufferChars);
   if (length == 0) local[0] = 0;  // no PATH counts as an empty one
-  // The 1 is for the semicolon, and >= keeps room for the terminator. With a directory of 39
-  // characters, a PATH of 4055 gives 4095 and stays local; one of 4056 gives 4096 and needs a
-  // block of 4097.
-  if (length + dirLength + 1 >= kPathBufferChars) {
-    capacity = length + dirLength + 2;
+  // The >= keeps room for the terminator. With an unquoted directory of 39 characters, a PATH of
+  // 4055 gives 4095 and stays local; one of 4056 gives 4096 and needs a block of 4097.
+  if (length + added >= kPathBufferChars) {
+    capacity = length + added + 1;
     block = static_cast<WCHAR*>(PdevPoolAlloc(pdev->pool, static_cast<uint32_t>(capacity * sizeof(WCHAR))));
     if (block == nullptr) return FALSE;
     value = block;
     // PATH is read again because the local buffer holds no usable text when it was too small.
     length = GetEnvironmentVariableW(kPathVariable, block, static_cast<DWORD>(capacity));
     // PATH grew again in between: it is left as it is.
-    if (length == 0 || length + dirLength + 1 >= capacity) {
+    if (length == 0 || length + added >= capacity) {
       PdevPoolFree(pdev->pool, block);
       return TRUE;
     }
@@ -83,8 +108,9 @@
   if (!PathListHolds(value, dir, dirLength)) {
     // The semicolon goes in front even when PATH was empty, which then becomes ";" and the
     // directory.
-    StrCatW(value, capacity, u";");
+    StrCatW(value, capacity, quoted ? u";\"" : u";");
     StrCatW(value, capacity, dir);
+    if (quoted) StrCatW(value, capacity, u"\"");
     SetEnvironmentVariableW(kPathVariable, value);
   }
   if (block != nullptr) PdevPoolFree(pdev->pool, block);
